When a script test fails, the fixture says nothing about how its scripts ran. If a line reaches a different question than the author meant, or an early return leaves lines unused, the test shows only the failed check. The ordered-text check also says "missing" for a part that is present but too early. A failed fixture test should show, for its latest scripts up to the first failure, which question each line was fed at, which lines went unused, and how the console ended. The ordered check should tell absent from misplaced. Passing tests must print nothing new, and no verdict may change.

The fixture drives the program with a list of answers, and the usual way for such a test to break is a shift. One command asks one question more or fewer than before, and every later line then goes to the wrong prompt. The check that finally fails is often about geometry and says nothing about the shift. The fixture is the place that holds both the lines and the questions, so it is the natural place to explain what happened.

Today CommandScript::Run only forwards its lines to RunCommandScript and returns the transcript. Call runs fn, stops the feed, copies CmdTranscript into *text and returns the result. TearDown stops the feed and frees the layers. None of these looks at whether the test has failed, and none compares the number of lines with the number of questions. A person who wants that comparison has to add prints to the test and run it again.

The information already exists. The feed records the standing question at each wait and then queues the next step, so line i goes in at question i. The recorded questions also stay readable after feed::Stop, until the next feed::Start. A report therefore only needs the lines and a copy of feed::Feed.asked taken when the script ends. I do not have to wrap the steps or touch the idle hook, so a script runs just as it does now.

The obvious stricter alternative is to fail a test as soon as a line is left unused. I reject it, because a script may rightly carry a spare line, or end early after a cancel, and tests that pass today could then fail. The report is only an explanation, so it appears when HasFailure() is true in TearDown and at no other time. I write it to stdout with fputs instead of using ADD_FAILURE, because an extra failure would inflate the failure count and could trigger a break-on-failure setting a second time.

I record in Run and Call and leave RunCommandScript alone. That free function is also called from the interop tests, which probably use a fixture of their own. Records made there would pile up in a global that nobody clears or prints. With recording inside the fixture, SetUp clears the list, the fixture's own runs fill it and TearDown reads it.

A test may run many scripts in a loop, so the list needs a bound. Keeping the last four is cheap, but the last four of the whole test could all come after the failure when the check is a non-fatal EXPECT. For that reason Run and Call read HasFailure() before the script starts and record the script only if nothing has failed yet. The list then ends with the script that ran last before the first failed check, which is most often the culprit. Reading the flag before the run matters, because fn may contain checks of its own, and a script in which such a check fails must still be recorded.

Take a Call with the lines "1", "2" and "7", and suppose fn waits twice, at "\nWidth: " and "\nHeight: ", and then returns. Now the caller gets the result and the transcript, and nothing tells it that "7" was never used. With the report, a later failed check is followed by "\nWidth: " <- "1", then "\nHeight: " <- "2", then a row saying that "7" was never fed. The early return is visible at once.

The opposite case is a script that is too short. With the single line "1" and the same two waits, the report pairs "1" with the first question. It then says that there was 1 more wait with no line left, and names the question of the last such wait. I give a count and the last question instead of a list, since a program that keeps waiting could otherwise fill the screen with one repeated prompt.

Two smaller details make the pairs easier to read. When a question equals the one just before it, the row is marked as asked again, which is how a refused answer usually looks. The mark is deliberately neutral, because two commands in a row may also start from the same prompt. Prompts and lines go through testing::PrintToString, so a leading newline shows as an escape and each pair stays on one row.

I also show the end of the console, because a message such as a refused number appears in the transcript and not in any question. Twelve non-empty rows are enough to see the last exchange, and the heading gives the total so that the cut is clear. Call already fills *text before it returns, so the record takes its transcript from there.

ExpectInOrder has the same weakness on a smaller scale. It searches for each part from where the part before it was found, and any failure reads "missing" followed by the part and the whole text. For the text "\nB\nA" and the parts "A" and "B", it finds "A" at index 3, does not find "B" from there on, and reports "B" as missing although it stands at index 1. The new message says that part 2 of 2 starts only before part 1, and marks in the text where the search began. For a part that is truly absent, it says that the part is nowhere in the text.

The search rule itself must not move. Each search begins at the start of the previous match, not after its end, so two parts that overlap or are equal can be satisfied by the same characters. Tightening that could break checks that pass today. I keep the same find call and the same fatal ASSERT_NE, and I only hold the result in its own variable so that the message still knows the starting position. An earlier match can exist only when that position is above zero, so there is always a previous part to name.

The cost for passing tests is small: one extra copy of the lines for Run, plus a copy of the questions and of the transcript for each kept script, with at most four scripts held after each one is stored. Nothing is printed. If a test fails before it has run any script through the fixture, the list is empty and TearDown prints no heading either. The top comment of the file describes what tear-down does, so it has to mention the report.

To pin this down, I would break a check on purpose in a scratch test and read the output for a spare line, a short script and a loop of more than four scripts with the failure in the middle. The last case should end with the script before the failed check, not with the last one of the loop. The ordering message can be checked with EXPECT_FATAL_FAILURE on a constant text, once for an absent part and once for a misplaced one. The existing tests should need no change, since return values, transcripts and recorded questions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns script lines into feed steps, lets the command loop or a single call consume them, and
  * hands back the console transcript. Set-up rebuilds the program state before each test, and
- * tear-down stops the feed and frees the layers. The feed, the hooks and the layer list are
+ * tear-down stops the feed and frees the layers; after a failed test it first prints how the
+ * latest scripts went, question by question. The feed, the hooks and the layer list are
  * global, so runs and recorders must not overlap. The remaining helpers save and reload the
  * drawing, search transcripts and read polylines back.
  */
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +36,11 @@
 
 namespace {
 
+// The text in quotes on one line, its newlines and control characters as escapes.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 std::vector<feed::Step> StepsOfLines(const std::vector<std::string>& lines) {
   std::vector<feed::Step> steps;
   for (const std::string& line : lines) steps.push_back(feed::FromLine(line));
@@ -44,11 +52,90 @@
 ModelHooks savedHooks;
 Vector3 penAt;
 
+// ---- the report of a failed test ----
+
+// One script that went through the fixture.
+struct ScriptRun {
+  int number;       // 1 for the first script of the test
+  std::string how;  // what consumed the lines
+  std::vector<std::string> lines;
+  std::vector<AskedQuestion> asked;
+  std::string transcript;
+};
+
+// A test may run scripts in a long loop: only the latest are kept.
+constexpr size_t kKeptScripts = 4;
+// Console rows shown of each script, counted from its end.
+constexpr size_t kShownRows = 12;
+
+std::deque<ScriptRun> keptScripts;
+int scriptsRun = 0;
+
+// Call it after feed::Stop and before the next feed::Start: the questions are still there.
+void KeepScript(const std::string& how, std::vector<std::string> lines,
+                const std::string& transcript) {
+  keptScripts.push_back({++scriptsRun, how, std::move(lines), feed::Feed.asked, transcript});
+  if (keptScripts.size() > kKeptScripts) keptScripts.pop_front();
+}
+
+void WriteConsoleEnd(std::ostream& out, const std::string& transcript) {
+  std::vector<std::string> rows;
+  std::istringstream in(transcript);
+  for (std::string row; std::getline(in, row);)
+    if (!row.empty()) rows.push_back(row);
+  const size_t from = rows.size() > kShownRows ? rows.size() - kShownRows : 0;
+  out << "  console, last " << rows.size() - from << " of " << rows.size() << " rows:\n";
+  for (size_t i = from; i < rows.size(); ++i) out << "    " << Quoted(rows[i]) << "\n";
+}
+
+void WriteScript(std::ostream& out, const ScriptRun& run) {
+  out << "Script " << run.number << ", " << run.how << ":\n";
+  // The feed records the question of a wait and then queues one line, so line i went in at
+  // question i.
+  const size_t fed = std::min(run.lines.size(), run.asked.size());
+  for (size_t i = 0; i < fed; ++i) {
+    out << "  " << Quoted(run.asked[i].prompt) << " <- " << Quoted(run.lines[i]);
+    // Often a refused answer, but two commands in a row start from the same prompt as well.
+    if (i > 0 && run.asked[i].prompt == run.asked[i - 1].prompt) out << " (asked again)";
+    out << "\n";
+  }
+  for (size_t i = fed; i < run.lines.size(); ++i)
+    out << "  never fed: " << Quoted(run.lines[i]) << "\n";
+  if (run.asked.size() > run.lines.size())
+    out << "  waits with no line left: " << run.asked.size() - run.lines.size()
+        << ", the last at " << Quoted(run.asked.back().prompt) << "\n";
+  WriteConsoleEnd(out, run.transcript);
+}
+
+std::string ScriptReport() {
+  std::ostringstream out;
+  out << "Scripts of this test up to its first failure, last " << keptScripts.size() << " of "
+      << scriptsRun << ":\n";
+  for (const ScriptRun& run : keptScripts) WriteScript(out, run);
+  return out.str();
+}
+
+// Why parts[i] was not found in text from position `from`, where the part before it starts.
+std::string OrderFailure(const std::string& text, const std::vector<const char*>& parts, size_t i,
+                         size_t from) {
+  std::ostringstream out;
+  out << "part " << i + 1 << " of " << parts.size() << ", " << Quoted(parts[i]);
+  // A match anywhere lies before `from`, which is then above 0: there is a part before this one.
+  if (text.find(parts[i]) == std::string::npos)
+    out << ", is nowhere in the text";
+  else
+    out << ", starts only before part " << i << ", " << Quoted(parts[i - 1]);
+  out << ":\n" << text.substr(0, from) << "[searched from here]" << text.substr(from);
+  return out.str();
+}
+
 }  // namespace
 
 CommandScript::CommandScript() : asked(feed::Feed.asked) {}
 
 void CommandScript::SetUp() {
+  keptScripts.clear();
+  scriptsRun = 0;
   HeadlessReset();
   ResetProgramState();
   SetDefaults();
@@ -65,12 +152,18 @@
 }
 
 void CommandScript::TearDown() {
+  // Plain output, not another failure: the test has its verdict already.
+  if (HasFailure() && !keptScripts.empty()) fputs(ScriptReport().c_str(), stdout);
   feed::Stop();
   FreeAllLayers();
 }
 
 std::string CommandScript::Run(std::vector<std::string> lines) {
-  return RunCommandScript(std::move(lines));
+  // Scripts after the first failure are not kept, so the one that led to it stays in the report.
+  const bool keep = !HasFailure();
+  std::string text = RunCommandScript(lines);
+  if (keep) KeepScript("the command loop", std::move(lines), text);
+  return text;
 }
 
 std::string RunCommandScript(std::vector<std::string> lines) {
@@ -106,10 +199,13 @@
   // No command loop runs here, so the command state is set by hand; afterwards only RunningCommand
   // is cleared, and LastCommand keeps the value.
   RunningCommand = LastCommand = running;
+  // Read before the call, as in Run: fn may hold checks of its own.
+  const bool keep = !HasFailure();
   int r = fn(arg);
   feed::Stop();
   RunningCommand = 0;
   *text = CmdTranscript();
+  if (keep) KeepScript("a call as command " + std::to_string(running), std::move(lines), *text);
   return r;
 }
 
@@ -184,9 +280,11 @@
 
 void ExpectInOrder(const std::string& text, const std::vector<const char*>& parts) {
   size_t at = 0;
-  for (const char* p : parts) {
-    at = text.find(p, at);
-    ASSERT_NE(at, std::string::npos) << "missing " << p << " in\n" << text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The search starts where the part before starts, not behind it: parts may overlap.
+    const size_t found = text.find(parts[i], at);
+    ASSERT_NE(found, std::string::npos) << OrderFailure(text, parts, i, at);
+    at = found;
   }
 }
 
